Base64 conversion does more work per character than it needs to, and the cost grows with the payload. Decoding classifies each symbol twice, through a chain of range comparisons, and both directions build their output one element at a time. Backups and the vault share these functions, so a large snapshot pays for this on every conversion. Make encoding and decoding of large inputs cheaper. Results must stay identical: the same encoded text, the same accepted inputs, and the same error texts and offsets for rejected ones, including which error wins when a text has several faults.

The decoder walks its input twice. The first loop runs over the whole text and calls `base64_value` on each symbol before the first "=" to see whether it is valid. The second loop calls `base64_value` on the same symbols again to get their values. That function is a chain of range tests: an uppercase letter leaves at the first `if`, a digit needs the third, and "/" falls through to the fifth. On base64 text, where the symbol classes are mixed, those branches are probably hard to predict.

The second loop also has a cost of its own. It shifts in 6 bits at a time, tests whether 8 bits are pending, and calls `push_back` for each byte. The reserve call avoids reallocation, but each `push_back` still has to compare size with capacity and update the size. The encoder has the same pattern with `out +=` for each symbol, four times for each group of three bytes.

This matters because of who uses the functions. They are shared by the vault, backups and MCP tokens, and a backup snapshot goes through both directions as one buffer. Tokens are short and would never show the difference, but a snapshot probably grows with the stored data, so the work per symbol dominates there.

For classification I replace the range chain with a 256-entry table, `BASE64_VALUES`, computed at compile time from `BASE64_ALPHABET`. Writing the 256 numbers by hand would be just as fast, but it would keep the hazard that the file comment warns about, namely two orderings that must agree. When the table is derived from the alphabet, they cannot disagree, so that comment changes too. `base64_value` stays as a thin lookup, now taking a `char` and doing the cast to `unsigned char` itself, which keeps the call sites short. `std::array` already comes in through the codec header, so no include is needed.

The table needs a marker for bytes outside the alphabet. The present -1 does not suit an unsigned table, so I use 0x80 under the name `NOT_BASE64`. Every valid value is at most 63 and therefore has bit 7 clear. This lets me OR four looked-up values together and find a bad symbol anywhere in the group with one test instead of four.

The decoder then gets a main loop over whole groups of four symbols. It looks up four values, tests them together, packs them into 24 bits and writes three bytes through a pointer. The output vector is created at its exact size, `whole / 4 * 3 + tail * 3 / 4`, where `tail` is `symbols % 4`. A tail of 2 adds one byte, a tail of 3 adds two, and a tail of 0 or 1 adds none. Creating the vector at full size zeroes the memory once, which is a bulk fill and should cost far less than the bookkeeping on each byte.

The delicate part is error order. Today a bad symbol anywhere in the text is reported before any complaint about length or padding, and always at the lowest offset. I keep the existing checking loop, but let it start where the group loop stopped. If the group loop meets a bad symbol it breaks without advancing `i`, so the checking loop begins at that group and finds the first offender in it. If all groups are fine, it only covers the tail symbols and the padding. The length and padding tests still come after it.

Take "TWFuT*Fu". The present code accepts offsets 0 to 4 and returns "Invalid symbol 42, offset 5." from the first loop. With the group loop, "TWFu" decodes to 0x4D 0x61 0x6E, the second group trips the marker test, and the checking loop restarts at offset 4, accepts "T" and returns the same message for offset 5. For "ab=c" there is no whole group, so checking starts at 0 and still fails at offset 3 with symbol 99.

The last two or three symbols keep the accumulator loop, now started at `whole`. I could unroll that as well, but it runs at most three times and feeds the check on leftover bits, which relies on `bits` and `accumulator`. Starting at a group boundary with both at zero leaves the same pending bits as before: 4 after two symbols and 2 after three. "TR==" gives an accumulator of 1233, whose low 4 bits are 1, so the check after the loop still catches it. The comment about bits shifted out of the 32-bit accumulator no longer applies, because three symbols fill only 18 bits.

In the encoder I create the string at its final length filled with "=", and write symbols through a pointer. The tail branches then write just their two or three symbols, because the padding is already in place. For the bytes 0x4D 0x61 0x6E 0x4D the present code appends "TWFu", "TQ" and "==". The new code starts from eight "=" and overwrites the first six, which gives the same "TWFuTQ==". An empty input gives length 0, and neither the loop nor a branch writes anything.

One side effect is worth accepting. The decoder now allocates its output before it knows that the text is valid, so a malformed text costs an allocation that it avoids today. That allocation is never more than three quarters of the input length, and rejection should be the rare case. A separate validation pass to avoid it would bring back the double walk.

Tests should pin down what the group loop could disturb. I would want round trips for lengths 0 to 7 and for a buffer containing all 256 byte values. Bad symbols belong at each of the four positions of a second group, with the offset checked each time. A text with both a bad symbol and wrong padding should report the symbol, and a byte above 0x7F should be rejected with its unsigned value in the message.

@@ -2,7 +2,7 @@
  * Converts bytes to standard padded base64 and back, writes 32-byte values as lowercase hex, and
  * parses a JSON array of strings after a nesting-depth check. The decoder accepts only text the
  * encoder could have produced: alphabet symbols, canonical padding and zero leftover bits.
- * BASE64_ALPHABET and base64_value must map the values 0 to 63 in the same order.
+ * The decoding table is built from BASE64_ALPHABET, so both directions share one order.
  */
 #include "codec.hpp"
 
@@ -18,50 +18,55 @@
 // The index is the 6-bit value, and base64_value is its inverse.
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a base64 symbol, or -1.
-int base64_value(unsigned char symbol)
+// Marks a byte outside the alphabet. Bit 7 is clear in every 6-bit value, so the values of
+// several symbols can be tested for the mark together.
+constexpr uint8_t NOT_BASE64 = 0x80;
+
+// Indexed by byte: the 6-bit value of that symbol, or NOT_BASE64.
+constexpr std::array<uint8_t, 256> BASE64_VALUES = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(NOT_BASE64);
+    for (uint8_t value = 0; value < 64; ++value) values[static_cast<unsigned char>(BASE64_ALPHABET[value])] = value;
+    return values;
+}();
+
+// Value of a base64 symbol, or NOT_BASE64.
+uint32_t base64_value(char symbol)
 {
-    if (symbol >= 'A' && symbol <= 'Z') return symbol - 'A';
-    if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 26;
-    if (symbol >= '0' && symbol <= '9') return symbol - '0' + 52;
-    if (symbol == '+') return 62;
-    if (symbol == '/') return 63;
-    return -1;
+    return BASE64_VALUES[static_cast<unsigned char>(symbol)];
 }
 
 }  // namespace
 
 std::string base64_encode(std::span<uint8_t const> bytes)
 {
-    std::string out;
-    // Four symbols for each started group of three bytes, padding included: 4 bytes reserve
-    // (4+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four symbols for each started group of three bytes, padding included: 4 bytes take
+    // (4+2)/3*4 = 8. Each place starts as "=", so the padding needs no write of its own.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes are packed high byte first into 24 bits, then read out as four 6-bit
         // indices, highest first.
         uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += BASE64_ALPHABET[(group >> 18) & 63];
-        out += BASE64_ALPHABET[(group >> 12) & 63];
-        out += BASE64_ALPHABET[(group >> 6) & 63];
-        out += BASE64_ALPHABET[group & 63];
+        *to++ = BASE64_ALPHABET[(group >> 18) & 63];
+        *to++ = BASE64_ALPHABET[(group >> 12) & 63];
+        *to++ = BASE64_ALPHABET[(group >> 6) & 63];
+        *to++ = BASE64_ALPHABET[group & 63];
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte gives the first symbol and the top 2 bits of the second, whose low 4 bits are
         // zero: 0x4D gives "TQ==".
         uint32_t group = uint32_t{bytes[i]} << 16;
-        out += BASE64_ALPHABET[(group >> 18) & 63];
-        out += BASE64_ALPHABET[(group >> 12) & 63];
-        out += "==";
+        *to++ = BASE64_ALPHABET[(group >> 18) & 63];
+        *to++ = BASE64_ALPHABET[(group >> 12) & 63];
     } else if (rest == 2) {
         // Two bytes give three symbols, the third with its low 2 bits zero, and one "=".
         uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += BASE64_ALPHABET[(group >> 18) & 63];
-        out += BASE64_ALPHABET[(group >> 12) & 63];
-        out += BASE64_ALPHABET[(group >> 6) & 63];
-        out += '=';
+        *to++ = BASE64_ALPHABET[(group >> 18) & 63];
+        *to++ = BASE64_ALPHABET[(group >> 12) & 63];
+        *to++ = BASE64_ALPHABET[(group >> 6) & 63];
     }
     return out;
 }
@@ -71,14 +76,31 @@
     // Symbols up to the first "=", then nothing but padding.
     size_t symbols = text.find('=');
     if (symbols == std::string_view::npos) symbols = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t tail = symbols % 4;
+    size_t whole = symbols - tail;
+    // Three bytes for each whole group; a tail of two symbols adds one byte, of three adds two.
+    std::vector<uint8_t> out(whole / 4 * 3 + tail * 3 / 4);
+    uint8_t* to = out.data();
+    size_t i = 0;
+    for (; i < whole; i += 4) {
+        uint32_t first = base64_value(text[i]);
+        uint32_t second = base64_value(text[i + 1]);
+        uint32_t third = base64_value(text[i + 2]);
+        uint32_t fourth = base64_value(text[i + 3]);
+        // The loop below starts at the group with the bad symbol and reports its offset.
+        if (((first | second | third | fourth) & NOT_BASE64) != 0) break;
+        uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        *to++ = static_cast<uint8_t>(group >> 16);
+        *to++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+        *to++ = static_cast<uint8_t>(group & 0xFF);
+    }
+    for (; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Before the first "=" only symbols, after it only "=": "ab=c" fails at offset 3.
-        bool valid = i < symbols ? base64_value(c) >= 0 : c == '=';
+        bool valid = i < symbols ? base64_value(text[i]) != NOT_BASE64 : c == '=';
         if (!valid) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
     }
     size_t padding = text.size() - symbols;
-    size_t tail = symbols % 4;
     // One symbol holds only 6 bits, less than a byte, so a last group of one symbol is never
     // valid.
     if (tail == 1) return std::unexpected(std::string("Invalid input length"));
@@ -87,19 +109,17 @@
     bool canonical = (tail == 0 && padding == 0) || (tail == 2 && padding == 2) || (tail == 3 && padding == 1);
     if (!canonical) return std::unexpected(std::string("Invalid padding"));
 
-    std::vector<uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
+    // The whole groups are decoded; a last group of two or three symbols may remain.
     uint32_t accumulator = 0;
     int bits = 0;
-    for (size_t i = 0; i < symbols; ++i) {
-        // Each symbol shifts in 6 bits, and a byte goes out once 8 are pending, so 0, 2 or 4 bits
-        // stay pending. Only those low bits are read, so bits shifted out of the 32-bit
-        // accumulator do no harm.
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(base64_value(static_cast<unsigned char>(text[i])));
+    for (i = whole; i < symbols; ++i) {
+        // Each symbol shifts in 6 bits, and a byte goes out once 8 are pending, so two symbols
+        // leave 4 bits pending and three leave 2.
+        accumulator = (accumulator << 6) | base64_value(text[i]);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xFF));
+            *to++ = static_cast<uint8_t>((accumulator >> bits) & 0xFF);
         }
     }
     // Bits left over in the last symbol must be zero, or two texts would decode alike.
